RefreshDriveTable should give drive letters to removable and optical media that are mounted through a stacked block device, such as an encrypted stick, a logical volume or a RAID set. Today such a mount gets no letter outside /media, /run/media and /mnt, because only the top device is examined and it does not report itself as removable. Judge the mount by the devices that hold its data: kCdRom if all are optical, kRemovable if all are removable or optical. If any is fixed, the present result stays. Later mounts may move to a later letter.

The drive type of a mount rests on one lookup. MountType asks BlockDeviceName for the mounted node's name in the block folder, returns kCdRom if that name starts with "sr", and returns kRemovable if the device's removable file reads "1". If neither applies, only the mount point can still make the mount removable, by lying below /media, /run/media or /mnt.

That works for a plain partition, because the disk that carries the flag is the disk that BlockDeviceName finds. It fails as soon as the kernel puts another block device in between. An encrypted stick, a logical volume and a RAID set each have a device of their own, and on Linux that device's removable file holds "0" whatever lies below it. The real stick is named only in the slaves folder of the upper device, which MountType does not read.

There is a second obstacle for device-mapper nodes. They are normally mounted as /dev/mapper/ followed by a chosen name, while their folder in /sys/block is called dm-0, dm-1 and so on. BlockDeviceName strips "/dev/" and then cuts characters from the end until a folder matches, so "mapper/stick" shrinks to nothing. No amount of cutting can turn it into "dm-0".

Take a block folder where dm-0/dm/name holds "stick", dm-0/removable holds "0", dm-0/slaves contains sdb1, and sdb/removable holds "1". For a mount of /dev/mapper/stick on /data/stick with ext4, the block name comes back empty today, the mount point matches none of the three prefixes, and MountType returns kNone. Mounting the same device as /dev/dm-0 does find the folder, but the flag is "0", so the answer is kNone again. The header promises a letter to every mounted removable device, and this stick is one.

I need two things: a way from the mapper name to the kernel name, and a walk from a stacked device down to the devices that have nothing below them. Both pieces of information are in the block folder itself. That matters because RefreshDriveTableFrom takes that folder as an argument for tests. Resolving the /dev/mapper symbolic link would also give the kernel name, but it would read the real /dev and bypass the test folder, so I prefer to compare each dm/name file with the name from the mount table.

The cutting loop in BlockDeviceName is still right for kernel names, and the walk needs it too, since a slave entry is often a partition such as sdb1. I therefore let that loop stand as BlockFolderName, which takes a name without "/dev/". BlockDeviceName becomes a small function above it that sends names starting with "mapper/" to MapperBlockName and all other device nodes to the loop. For /dev/sdb1 the result is still "sdb".

The walk goes into BackingType. It keeps a list that starts with the mounted device and appends the devices from each slaves folder, so a logical volume on an encrypted partition resolves through both layers. A name that is already in the list is not appended again. Two partitions of the same disk are therefore examined once, and a test folder whose slaves point at each other ends the loop instead of running forever; that case yields kNone.

A plain device has no entries in its slaves folder, or no such folder at all, and ListFolder returns an empty list for both. The device is then its own bottom device and meets the same two checks as before, the "sr" prefix and the removable flag. With sr0 the type is still kCdRom, and with sdb and a flag of "1" it is still kRemovable.

The rule for several bottom devices needs a decision. I could call a volume removable when any part of it is, because pulling that part breaks the volume. I choose the stricter rule that one fixed device makes BackingType return kNone. A volume that spans an internal disk and a stick is not something the user carries away as a whole, and with this rule it keeps the answer it has now. If optical and removable devices are mixed, kRemovable is the only type that describes the whole set, so only a purely optical set gives kCdRom.

For the example, /dev/mapper/stick now resolves to "dm-0", the walk adds "sdb" from the entry sdb1, and the flag "1" there gives kRemovable. If it is the first accepted mount, /data/stick becomes D:. If I add a slave sda2 whose disk sda has a flag of "0", BackingType returns kNone and the mount on /data/stick stays without a letter.

kNone from BackingType must not end MountType, because the rule for /media, /run/media and /mnt comes after it and accepts fixed devices as well. A volume on an internal disk mounted below /mnt is kRemovable today and remains so. One result there does change: a stacked device whose data lies entirely on an optical drive, mounted below /media with a file system other than iso9660 or udf, goes from kRemovable to kCdRom, which is the more exact answer.

Two odd inputs deserve care. A mount table line with the bare device "/dev/mapper/" would give an empty mapper name, and ReadSmallFile also gives an empty string for a missing file, so the comparison would match the first ordinary disk. MapperBlockName returns early for an empty name. A slave for which no block folder exists keeps its own name in the list; it then normally has no removable file to read and counts as fixed, so an incomplete folder does not turn into a removable drive.

Listing folders brings in the same skipping of "." and ".." that IsDriveMediaPresent does in its own loop. I put that into NextEntry and use it in both places. The media check still stops at the first real entry, so I do not route it through ListFolder, which would read a whole stick's root folder just to learn that it is not empty. The view that NextEntry returns points into the directory stream, so both callers finish with it before the next read or closedir.

Tests should use a temporary block folder and pin down the encrypted stick by its mapper name and by /dev/dm-0, a two-layer stack, a mixed set outside the three mount folders, and a stacked set on sr0. A plain sdb1 and a fixed volume below /mnt belong there too, as results that must not move. Since letters are given in mount-table order, one test should also place a stacked stick before a plain one and expect D: and E:, because a newly accepted mount shifts those after it.

@@ -1,13 +1,15 @@
 /*
  * Turns mount-table text into drive letters and checks whether a letter's folder holds anything. A
  * refresh clears the drive table, reads the mounts line by line, has MountType judge each one and
- * gives the accepted ones a letter. The media check later looks the letter up in that same table.
+ * gives the accepted ones a letter. A mount on a stacked device (encryption, volumes, RAID) is
+ * judged by the devices below it. The media check later looks the letter up in that same table.
  * The table is a snapshot, so a mount made after a refresh gets no letter here until the next one.
  */
 #include "platform/drives.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,11 +45,31 @@
   return text;
 }
 
-// The block device's name in /sys/block for a device node: "/dev/sdb1" -> "sdb",
-// "/dev/nvme0n1p2" -> "nvme0n1", "/dev/sr0" -> "sr0".
-std::string BlockDeviceName(std::string_view device, std::string_view sys_block_folder) {
-  if (device.substr(0, 5) != "/dev/") return {};
-  std::string name(device.substr(5));
+// The next name in an open folder, or an empty one at the end. Even an empty folder lists "." and
+// "..", so these two are skipped. The name is valid until the folder is read again or closed.
+std::string_view NextEntry(DIR* folder) {
+  while (dirent* entry = readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return name;
+  }
+  return {};
+}
+
+// All names in a folder. A folder that cannot be opened gives an empty list.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  for (std::string_view name = NextEntry(folder); !name.empty(); name = NextEntry(folder)) {
+    names.emplace_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// The folder in /sys/block that a kernel device name belongs to: "sdb1" -> "sdb",
+// "nvme0n1p2" -> "nvme0n1", "sr0" -> "sr0".
+std::string BlockFolderName(std::string name, std::string_view sys_block_folder) {
   while (!name.empty()) {
     // Partitions have no folder of their own at this level, so characters are cut from the end
     // until a folder matches: "sdb1" fails, "sdb" is found.
@@ -61,6 +83,57 @@
   return {};
 }
 
+// The kernel name ("dm-0") of the device-mapper device with the given name. The kernel keeps the
+// chosen name in the device's dm/name file.
+std::string MapperBlockName(std::string_view mapper_name, std::string_view sys_block_folder) {
+  // Other devices have no such file and read as empty, so an empty name would match them.
+  if (mapper_name.empty()) return {};
+  std::string root(sys_block_folder);
+  for (const std::string& name : ListFolder(root)) {
+    if (ReadSmallFile(root + "/" + name + "/dm/name") == mapper_name) return name;
+  }
+  return {};
+}
+
+// The block device's name in /sys/block for a device node: "/dev/sdb1" -> "sdb",
+// "/dev/mapper/stick" -> "dm-0".
+std::string BlockDeviceName(std::string_view device, std::string_view sys_block_folder) {
+  if (device.substr(0, 5) != "/dev/") return {};
+  std::string_view name = device.substr(5);
+  if (name.substr(0, 7) == "mapper/") return MapperBlockName(name.substr(7), sys_block_folder);
+  return BlockFolderName(std::string(name), sys_block_folder);
+}
+
+// The drive type given by the devices that hold a block device's data. A stacked device is never
+// flagged as removable itself, but its "slaves" folder names the devices below it, which can be
+// stacked in turn. One fixed device among them makes the whole kNone.
+DriveType BackingType(const std::string& block, std::string_view sys_block_folder) {
+  DriveType type = DriveType::kNone;
+  std::vector<std::string> devices{block};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string folder = std::string(sys_block_folder) + "/" + devices[i];
+    std::vector<std::string> slaves = ListFolder(folder + "/slaves");
+    for (const std::string& slave : slaves) {
+      std::string below = BlockFolderName(slave, sys_block_folder);
+      // Kept under its own name, a device without a folder has no flag to read and counts as fixed.
+      if (below.empty()) below = slave;
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+        devices.push_back(below);
+      }
+    }
+    if (!slaves.empty()) continue;
+    if (devices[i].substr(0, 2) == "sr") {
+      // Optical and removable devices together count as removable.
+      if (type == DriveType::kNone) type = DriveType::kCdRom;
+    } else if (ReadSmallFile(folder + "/removable") == "1") {
+      type = DriveType::kRemovable;
+    } else {
+      return DriveType::kNone;
+    }
+  }
+  return type;
+}
+
 // The character after the prefix must be a slash or the end: "/mnt/usb" lies in "/mnt", "/mntx"
 // does not.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
@@ -72,13 +145,12 @@
                     std::string_view file_system, std::string_view sys_block_folder) {
   if (file_system == "iso9660" || file_system == "udf") return DriveType::kCdRom;
   std::string block = BlockDeviceName(device, sys_block_folder);
-  if (block.substr(0, 2) == "sr") return DriveType::kCdRom;
-  if (!block.empty() &&
-      ReadSmallFile(std::string(sys_block_folder) + "/" + block + "/removable") == "1") {
-    return DriveType::kRemovable;
+  if (!block.empty()) {
+    DriveType type = BackingType(block, sys_block_folder);
+    if (type != DriveType::kNone) return type;
   }
   // The "/dev/" test keeps shares and virtual file systems mounted below these folders from
-  // counting as removable.
+  // counting as removable. A fixed device mounted there, stacked or not, does count.
   if (device.substr(0, 5) == "/dev/" &&
       (StartsWithFolder(mount_point, "/media") || StartsWithFolder(mount_point, "/run/media") ||
        StartsWithFolder(mount_point, "/mnt"))) {
@@ -124,15 +196,8 @@
   if (!folder) return false;
   DIR* handle = opendir(folder->c_str());
   if (handle == nullptr) return false;
-  bool any = false;
-  while (dirent* entry = readdir(handle)) {
-    std::string_view name = entry->d_name;
-    // Even an empty folder lists "." and "..", so one other name is enough to prove content.
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
-  }
+  // One name is enough to prove content.
+  bool any = !NextEntry(handle).empty();
   closedir(handle);
   return any;
 }
